A FrameCutter whose constructor throws leaks what libavcodec has already allocated for it. If a codec has no parser, or the extract_extradata filter is missing or fails to initialise, the codec context, the probe packet and whatever else was created by then stay allocated. Running out of memory while the decoder setup is copied out of a video frame likewise leaks that frame's packet and leaves the probe packet holding a reference. These failures should release everything they leave behind. Exception types, messages and the frames of a successful run must stay as they are.

The constructor stores each libavcodec allocation straight into a raw pointer member: context_, parser_, probe_ and, for video, extradataFilter_. It then throws std::runtime_error in three situations. C++ does not run a class's destructor when its constructor exits by an exception, and raw pointer members have no cleanup of their own. So whatever these members hold at the moment of the throw stays allocated until the process ends.

The simplest case is a codec that libavcodec knows but has no parser for. Take AV_CODEC_ID_PCM_S16BE. avcodec_alloc_context3 and av_packet_alloc succeed, av_parser_init returns nullptr, and the constructor throws "no parser for pcm_s16be". With the present lines the AVCodecContext and the AVPacket are both lost. The caller gets a clear message, but it has no object through which it could free anything.

The later throws lose more. With AV_CODEC_ID_H264, if av_bsf_get_by_name finds no filter, the context, the parser and the probe packet are all allocated when "no extract_extradata filter" is thrown. If av_bsf_init fails instead, the AVBSFContext is lost as well. The two std::make_unique calls can also throw std::bad_alloc, and at that point the three raw members are already set. The unique_ptr members themselves are safe, since completed members are destroyed even when the constructor body throws.

There is a related problem after construction. cut receives a raw AVPacket* that it owns until it calls pass. Between those two points it does work that can throw: the extradata loop copies the setup with parameters_.extradata.assign, which allocates. The class inspects video frames for their setup until it is found, so I expect cut to be on the call stack there. If that assign throws std::bad_alloc, no code frees the packet.

The same assign has a second effect. The loop calls av_packet_unref(probe_) as its last statement, so an exception skips it and probe_ keeps its reference to the frame's data. libavcodec expects a clean packet when av_bsf_receive_packet fills one. A caller that catches the exception and feeds more data would therefore reuse a probe packet that still holds an old reference, and that reference could be overwritten without being released.

One fix would be a free call in front of each throw. The constructor would then need a different list at each of its three throws, and the std::bad_alloc from std::make_unique would need a try block on top. pass already works this way for the end code's packet: it has one av_packet_free on the failure path and another on the normal path. That is tolerable for one pointer, but with four it is easy to miss one the next time a step is added.

The other obvious fix is to turn the members themselves into smart pointers. That would be the tidiest result, but the members are declared in the header, and their type would affect every file that includes it. I can get the same guarantee inside this file, so I leave the declarations alone. Local owners hold the allocations while something can still fail, and the members receive the raw pointers afterwards.

For that I use std::unique_ptr with a small deleter, Free, that has one overload per libavcodec type: avcodec_free_context, av_parser_close, av_bsf_free and av_packet_free. An alias, Owned, keeps the uses short. unique_ptr never calls its deleter for a null pointer, so a failed av_parser_init needs no special treatment. The file now uses std::unique_ptr directly, so it includes the memory header itself.

In the constructor, context, parser and probe become locals of type Owned, and all configuration goes through them. Creating the filter moves into a helper, extradataFilterFor, which wraps the AVBSFContext as soon as av_bsf_alloc has succeeded and throws the same two messages. The early return for codecs that are not video has to go, because the members must be set for audio too. It becomes a condition around the helper call. The four release calls come last, and none of them can throw, so no state exists in which a member and a local both believe they own the same object.

With the new lines, the AV_CODEC_ID_PCM_S16BE example still throws "no parser for pcm_s16be", because the check and the text are the same. The difference is that unwinding destroys probe and context, which frees both. In the H.264 example with a failing av_bsf_init, the helper's local frees the filter first, and then the constructor's locals free the probe packet, the parser and the context. On success, the members end up with the same pointers and settings as before.

cut takes ownership of its packet in its first statement and gives it up with owned.release() inside the call to pass. The other initialisers of that CutFrame only convert timestamps and read parser fields, so nothing can throw between the release and pass. The raw packet parameter stays valid for the lines in between that read the frame, because the local owner refers to the same object.

In pass, the branch for end codes becomes shorter: an Owned<AVPacket> replaces both av_packet_free calls. Suppose the held frame is 5000 bytes and the end code is 4 bytes. Both versions grow the held packet to 5004 bytes, copy the 4 bytes to offset 5000 and free the end code's packet. If av_grow_packet fails, both free that packet and throw std::bad_alloc. Nothing changes for the receiver here; the branch simply follows the same ownership rule as the rest.

The probe packet needs a different deleter, since it must be blanked for reuse and not freed. Unreference calls av_packet_unref, and a guard created at the top of each loop pass runs it at the end of that pass, whether normally or through an exception. The guard is destroyed before the loop condition calls av_bsf_receive_packet again, so the filter always gets a blank packet, as it does today on the normal path.

A test should construct a cutter for a codec without a parser, expect std::runtime_error with the same message, and run under a leak checker, since the leak is otherwise invisible. The failing assign is harder to provoke and would need an allocator that fails on demand. Beyond that, the existing comparisons of frames, stamps and parameters should pass unchanged, because no successful path produces a different result. I would also check that the destructor frees all four members, since it takes over from the locals once construction succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 
 int64_t fromAv(int64_t timestamp) {
     return timestamp == AV_NOPTS_VALUE ? NoTimestamp : timestamp;
+}
+
+// Frees what libavcodec allocated, each type by libavcodec's own call for it.
+struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// Blanks a packet that is used again: only its reference to the data goes.
+struct Unreference {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+
+// The filter that finds the decoder setup in the frames of this video codec.
+Owned<AVBSFContext> extradataFilterFor(AVCodecID codec) {
+    const AVBitStreamFilter* kind = av_bsf_get_by_name("extract_extradata");
+    AVBSFContext* allocated = nullptr;
+    if (kind == nullptr || av_bsf_alloc(kind, &allocated) < 0)
+        throw std::runtime_error("no extract_extradata filter");
+    Owned<AVBSFContext> filter(allocated);
+    filter->par_in->codec_id = codec;
+    filter->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
+    if (av_bsf_init(filter.get()) < 0) throw std::runtime_error("extract_extradata failed");
+    return filter;
 }
 
 // The start codes that end a sequence: MPEG-2's sequence_end_code, VC-1's end-of-sequence and
@@ -69,30 +97,31 @@
 }
 
 FrameCutter::FrameCutter(AVCodecID codec, Receiver receiver) : receiver_(std::move(receiver)) {
-    context_ = avcodec_alloc_context3(nullptr);
-    parser_ = av_parser_init(codec);
-    probe_ = av_packet_alloc();
-    if (context_ == nullptr || parser_ == nullptr || probe_ == nullptr)
+    // The destructor does not run when the constructor throws: these own what is allocated
+    // until nothing can fail any more, and the members take it over at the end.
+    Owned<AVCodecContext> context(avcodec_alloc_context3(nullptr));
+    Owned<AVCodecParserContext> parser(av_parser_init(codec));
+    Owned<AVPacket> probe(av_packet_alloc());
+    if (!context || !parser || !probe)
         throw std::runtime_error("no parser for " + std::string(avcodec_get_name(codec)));
-    context_->codec_id = codec;
-    context_->codec_type = avcodec_get_type(codec);
+    context->codec_id = codec;
+    context->codec_type = avcodec_get_type(codec);
     // The H.264 parser dates frames without a timestamp from the stream's timing SEI.
-    context_->pkt_timebase = {1, 90000};
+    context->pkt_timebase = {1, 90000};
     if (codec == AV_CODEC_ID_DTS) {
         dtsFrames_ = std::make_unique<DtsFrames>(AV_NOPTS_VALUE, packets_);
-        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     }
     if (codec == AV_CODEC_ID_MPEG2VIDEO) {
         mpeg2Frames_ = std::make_unique<Mpeg2Frames>(AV_NOPTS_VALUE, packets_);
-        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
-    if (context_->codec_type != AVMEDIA_TYPE_VIDEO) return;
-    const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
-    if (filter == nullptr || av_bsf_alloc(filter, &extradataFilter_) < 0)
-        throw std::runtime_error("no extract_extradata filter");
-    extradataFilter_->par_in->codec_id = codec;
-    extradataFilter_->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
-    if (av_bsf_init(extradataFilter_) < 0) throw std::runtime_error("extract_extradata failed");
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+    Owned<AVBSFContext> filter;
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO) filter = extradataFilterFor(codec);
+    context_ = context.release();
+    parser_ = parser.release();
+    probe_ = probe.release();
+    extradataFilter_ = filter.release();
 }
 
 FrameCutter::~FrameCutter() {
@@ -137,14 +166,10 @@
 
 void FrameCutter::pass(const CutFrame& frame) {
     if (held_ && onlyEndCodes(context_->codec_id, *frame.packet)) {
-        AVPacket* end = frame.packet;
+        const Owned<AVPacket> end(frame.packet);
         const int at = held_->packet->size;
-        if (av_grow_packet(held_->packet, end->size) < 0) {
-            av_packet_free(&end);
-            throw std::bad_alloc();
-        }
+        if (av_grow_packet(held_->packet, end->size) < 0) throw std::bad_alloc();
         std::memcpy(held_->packet->data + at, end->data, size_t(end->size));
-        av_packet_free(&end);
         return;
     }
     std::optional<CutFrame> before = held_;
@@ -198,6 +223,8 @@
 }
 
 void FrameCutter::cut(AVPacket* packet) {
+    // Owned here until pass() takes it: a failure on the way there frees the frame.
+    Owned<AVPacket> owned(packet);
     framesCut_ = true;
     const bool video = context_->codec_type == AVMEDIA_TYPE_VIDEO;
     if (video) {
@@ -218,7 +245,7 @@
     // intra-coded pictures.
     const bool key = !video || parser_->key_frame == 1 ||
                      (parser_->key_frame < 0 && parser_->pict_type == AV_PICTURE_TYPE_I);
-    pass({packet, fromAv(parser_->pts), fromAv(parser_->dts), key,
+    pass({owned.release(), fromAv(parser_->pts), fromAv(parser_->dts), key,
           video ? 0 : int64_t(parser_->duration)});
 }
 
@@ -228,12 +255,13 @@
         return;
     }
     while (av_bsf_receive_packet(extradataFilter_, probe_) == 0) {
+        // Blanks the probe for the next packet, also when the copy below throws.
+        const std::unique_ptr<AVPacket, Unreference> received(probe_);
         size_t size = 0;
         const uint8_t* extradata =
             av_packet_get_side_data(probe_, AV_PKT_DATA_NEW_EXTRADATA, &size);
         if (extradata != nullptr && size > 0 && parameters_.extradata.empty())
             parameters_.extradata.assign(extradata, extradata + size);
-        av_packet_unref(probe_);
     }
 }
 
